The check that every component type used by a layout is listed in the layouts' README is hard to act on and easy to fool. When a type is missing from the list, the failure says only that "a layout" uses it, so someone has to search the layouts folder. If no types are found in the layouts, the check passes without having compared anything. The failure should name the layout that uses the type, and finding no types should fail. The reading of README rows and of layout JSON should also be tested on small fixed inputs, so a reading mistake shows up as one.

The test guards against drift between the README and the registry, and it rests on two small readers. ListedTypes opens the README itself and picks out the rows of app components with a regular expression. CollectTypes walks the JSON of a layout and puts every component type it meets into one std::set of strings. The last loop of the test then asks, for each string in that set, whether it is in the platform set or in the listed map.

The first weakness is what that set forgets. CollectTypes receives only the node and the set, and by the time the loop runs, the path of the file that contained the type is gone. For a type Basket that is used in orchard.json but has no row, the message today reads "Basket is used by a layout but not listed". That is true, but the reader still has to search the whole folder, although the test held the path in its hand a moment earlier.

The second weakness is that the loop can succeed by doing nothing. If CollectTypes finds no type, for example because the key "components" is renamed in the layouts and not here, used is empty, the body never runs and no expectation fails. The README side already has a guard of this sort in ASSERT_FALSE(listed.empty()), but the layout side has none. I want the same guard there, after the directory walk and before the comparison. The platform set names ten types precisely because layouts use such elements, so an empty result is almost certainly a reading mistake and not a legitimate state.

To keep the origin, I replace the set with a map from type to the set of layouts that use it, and I pass the layout's name down through the recursion. An alternative is to run the comparison inside the directory loop, with a fresh set for each file. That would also know the path, but it would mix reading with judging, and the emptiness guard would need a separate flag. With the map, the walk only gathers, and one loop afterwards judges. It also gives the collector a result that a test can compare as a whole.

The name I record is the path relative to kSourceLayouts, in generic form with forward slashes. It is short and reads the same on every platform. Since the directory iterator starts at kSourceLayouts, each entry's path begins with it, so lexically_relative is enough and no file system access is needed. The judging loop states one expectation per type and layout. An unlisted type used by two layouts therefore gives two failures, "Basket is used by barn.json but not listed" and the same for orchard.json. I prefer that to printing the set in one message, because GoogleTest shortens long containers when it prints them, and a layout could drop out of the message.

The readers themselves deserve direct checks, because their mistakes are otherwise hard to tell from mistakes in the content. ListedTypes cannot be given anything but the real README today, since it opens the file itself. If it takes a std::istream, the main test hands it the opened README and a small test hands it a std::istringstream. A missing README still ends at the existing assertion, because a stream that failed to open yields no line and so no rows. The new parameter type calls for the istream header; sstream is included already.

The README test should pin down what the row expression promises: a backticked type, a backticked folder ending in a slash, then two cells. I give it a sentence of prose, a header, a separator, two proper rows and a row for Image without a folder cell. Only Basket and Ladder should come back. Basket should have the fields slots and apple in that order, which is deliberately not alphabetical, because the main test compares the names in order of registration. Ladder has the plain word "none" in its fields cell, which should give an empty list and not a field called none.

The layout test should cover the shapes the recursion distinguishes. One document has a Canvas at its root, a component without a "type", and a Basket two levels down under "children". The other is an array at the top, with another Basket and an object whose "components" is a string. The expected map holds Basket with barn.json and orchard.json, and Canvas with orchard.json alone. Ladder must be absent, since a "components" that is not an array is not a list of components.

What counts as a used type does not change: the conditions in CollectTypes remain as they are, and so does the test against platform and listed. The README and the layouts need no change for this, provided that at least one layout names a component type, which the platform set strongly suggests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,9 +33,8 @@
     return names;
 }
 
-// The rows "| `Type` | `folder/` | fields | operations |" of the README.
-std::map<std::string, Listed> ListedTypes() {
-    std::ifstream in(kSourceLayouts / "README.md");
+// The rows "| `Type` | `folder/` | fields | operations |" of the README's text.
+std::map<std::string, Listed> ListedTypes(std::istream& in) {
     const std::regex row("^\\| `(\\w+)` \\| `\\w+/` \\| (.*) \\| (.*) \\|$");
     std::map<std::string, Listed> listed;
     for (std::string line; std::getline(in, line);) {
@@ -44,19 +44,54 @@
     return listed;
 }
 
-void CollectTypes(const nlohmann::json& node, std::set<std::string>& types) {
+// For each component type, the layouts that use it.
+using Users = std::map<std::string, std::set<std::string>>;
+
+// Adds `layout` to the users of every component type found in `node`, at any depth.
+void CollectTypes(const nlohmann::json& node, const std::string& layout, Users& users) {
     if (node.is_object()) {
         if (auto components = node.find("components"); components != node.end() && components->is_array())
             for (const auto& component : *components)
-                if (component.contains("type")) types.insert(component["type"].get<std::string>());
-        for (const auto& [key, value] : node.items()) CollectTypes(value, types);
+                if (component.contains("type")) users[component["type"].get<std::string>()].insert(layout);
+        for (const auto& [key, value] : node.items()) CollectTypes(value, layout, users);
     } else if (node.is_array()) {
-        for (const auto& value : node) CollectTypes(value, types);
+        for (const auto& value : node) CollectTypes(value, layout, users);
     }
 }
 
+TEST(BindableNames, TheReadmeReaderTakesTheRowsOfAppComponentsWithTheirNamesInOrder) {
+    std::istringstream readme(
+        "Prose that mentions `Orchard` outside any table.\n"
+        "| Type | Folder | Fields | Operations |\n"
+        "| --- | --- | --- | --- |\n"
+        "| `Basket` | `orchard/` | `slots`, `apple` | `Open`, `Close` |\n"
+        "| `Ladder` | `orchard/` | none | `Climb` |\n"
+        "| `Image` | `sprite`, `color` |\n");
+    const std::map<std::string, Listed> listed = ListedTypes(readme);
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at("Basket").fields, (Names{"slots", "apple"}));
+    EXPECT_EQ(listed.at("Basket").operations, (Names{"Open", "Close"}));
+    EXPECT_EQ(listed.at("Ladder").fields, Names{});
+    EXPECT_EQ(listed.at("Ladder").operations, Names{"Climb"});
+}
+
+TEST(BindableNames, TheLayoutReaderFindsTypesAtAnyDepthAndTheLayoutsThatUseThem) {
+    Users users;
+    CollectTypes(nlohmann::json::parse(R"({
+        "components": [{"type": "Canvas"}, {"note": "without a type"}],
+        "children": [{"children": [{"components": [{"type": "Basket"}]}]}]
+    })"), "orchard.json", users);
+    CollectTypes(nlohmann::json::parse(R"([
+        {"components": [{"type": "Basket"}]}, {"components": "Ladder"}
+    ])"), "barn.json", users);
+    const Users expected = {{"Basket", {"barn.json", "orchard.json"}}, {"Canvas", {"orchard.json"}}};
+    EXPECT_EQ(users, expected);
+}
+
 TEST(BindableNames, TheReadmeListsWhatEachAppComponentRegistersAndEveryTypeTheLayoutsUse) {
-    const std::map<std::string, Listed> listed = ListedTypes();
+    std::ifstream readme(kSourceLayouts / "README.md");
+    const std::map<std::string, Listed> listed = ListedTypes(readme);
     ASSERT_FALSE(listed.empty());
     for (const auto& [type, names] : listed) {
         SCOPED_TRACE(type + ": its row in content/layouts/README.md lists what it registers, in order");
@@ -72,14 +107,18 @@
     // The platform's own elements are described in their own table.
     const std::set<std::string> platform = {"Camera", "Canvas",         "Image",  "Text",      "Button", "ScrollView",
                                             "ScrollBar", "SpriteRenderer", "TapBox", "SoundPlayer"};
-    std::set<std::string> used;
+    Users users;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceLayouts)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
-        CollectTypes(nlohmann::json::parse(in), used);
+        const std::string layout = entry.path().lexically_relative(kSourceLayouts).generic_string();
+        CollectTypes(nlohmann::json::parse(in), layout, users);
     }
-    for (const std::string& type : used)
-        EXPECT_TRUE(platform.count(type) || listed.count(type)) << type << " is used by a layout but not listed";
+    ASSERT_FALSE(users.empty()) << "no component type was found in any layout";
+    for (const auto& [type, layouts] : users)
+        for (const std::string& layout : layouts)
+            EXPECT_TRUE(platform.count(type) || listed.count(type))
+                << type << " is used by " << layout << " but not listed";
 }
 
 }  // namespace
